Several checks in the bus, ground and reference tests pass even if the behaviour they describe breaks, because the starting state or the chosen numbers already give the expected answer. Strengthen them for these behaviours: double-mode evaluation leaving tape currents alone, a potential reference hiding a nonzero node potential, the supplied current including the reference's own port, and the delta reference's forward step with negative sums and with imaginary parts in linked values. Also cover its zero tape currents beyond port 0 and its current's place among a network's initial values. Engine behaviour must not change, and no existing guarantee may be weakened.

The weakness here is in the tests' logic, not in the engine. A check is only worth having if a plausible mistake makes it fail, and several checks here compare against a value that is in place before the tested call runs. Others use inputs for which a wrong formula and the right one agree. I want to repair those checks and leave the engine's contract exactly as it is.

The clearest case is `HoldsItsNodeAtZero`. It builds a `PotentialRef`, checks `is_zero`, and then expects `get_potential()` to be zero. A fresh reference's node probably starts at potential zero anyway, so the second check would pass even if `get_potential()` ignored the hold. The node needs a nonzero value underneath. With 7 - 3i stored, an accessor that ignores `is_zero` returns 7 - 3i and fails, while the correct one still returns zero. `get_potential_ad()` makes the same decision for the tape, so I put 7 - 3i there too and expect both parts to read zero. I also assert that the stored value really is 7 - 3i, so that the test cannot slip back into proving nothing.

The loop over the zero-current kinds has a gap of a similar sort. Tape mode is shown to leave the double current at 9 - 9i, but the opposite direction is never tested. When `compute_currents(false)` runs, the tape currents have already been zeroed by the tape-mode call, so an unwanted write of zero to them would leave no trace. Calling `fill_with_junk` again before double mode restores the sentinel. The double current must then become zero while the tape current stays at 9 - 9i.

I am comfortable asserting that independence because the engine declares its zeroing helper as acting in the representation of the evaluation mode. I do not add the same expectation for `backward_step()`. Whether it may touch the tape current is less clearly promised, and a test should not turn a guess into a requirement.

The supplied-current test sets the two bus ports to 1 + i and 2 - 3i, runs double mode on the reference, and expects 3 - 2i. The reference's own port probably starts at zero, so the test cannot tell whether that port takes part in the sum, nor whether `compute_currents(false)` clears it. If I fill the reference with the sentinel first, the supplied current before evaluation must be 12 - 11i, which is the sum of all three ports. After evaluation the own port must be zero and the original 3 - 2i must come back. A sum that skips the own port gives 3 - 2i both times and fails the first of these two checks.

For the delta reference, the table of forward-step cases only contains sums whose larger component is positive. The sums are 6, 3 + 6i, 2 - i and, for two ports on one node, 8. For each of them, the plain maximum of the real and imaginary parts equals the maximum of their absolute values. An implementation that forgot the absolute values would therefore pass the whole table. That matters because the returned number probably tells the sweep how much the step changed, and a negative or too small number could look like convergence.

Two further rows close that gap. The potentials -1 - 4i, -2 + i and -3i sum to -3 - 6i, so the step must return 6, whereas a plain maximum would give -3. The shift is plus 1 + 2i per node, which leaves -2i, -1 + 3i and 1 - i. The potentials -5 + i and 1 + i sum to -4 + 2i, so the step must return 4, whereas a plain maximum would give 2, and the nodes end at -3 and 3. The second row also covers a reference with two ports on two separate nodes. I prefer rows in the existing table to a new test because the loop beneath it already checks both the return value and the resulting potentials.

`SecondForwardStepReturnsZeroAndWritesLinks` uses the potentials 1, 2 and 3 with zero imaginary parts, and looks at only one of its six linked doubles. A step that never wrote the imaginary half of a link would still pass. I give the nodes 1 + 4i, 2 - i and 3 instead. The sum becomes 6 + 3i, so the first step still returns 6, and `values[0]` still has to become -1. The shift is now -(2 + i), with different real and imaginary parts, so swapping the two would show as well.

After that step the nodes must hold -1 + 3i, -2i and 1 - i, both in their own values and in the links. Each of the six linked doubles moves, so none can pass by standing still. The second step must return zero, and the comment there says that nothing moves, yet no check confirms it. I run the same comparison after both calls, using a small local lambda so that the two comparisons cannot drift apart. These potentials are small integers and the divisions by three come out whole, so exact comparison remains appropriate.

Two smaller places have the same flaw. In tape mode, the ports of the delta reference after port 0 are checked only in their real part, so a port that kept the imaginary half of the sentinel, or received that half of the current variable, would go unnoticed. The imaginary part must be zero too. In the network test, the last two initial values are expected to be 0 and 0, which any pair of unrelated zeros would satisfy. I keep that check as it stands, then set the reference's current to 4 - 5i and expect 4 and -5 in those two positions.

One alternative would be to write separate tests for all of this and leave the old ones untouched. That would keep the weak checks under names that promise more than they prove, and it would repeat the setup several times. Strengthening each test where it stands keeps its name honest. The only existing expectation whose number changes is the first delta node's own value, which goes from -1 to -1 + 3i because its input gains an imaginary part. The purely real input remains covered by the first row of the table.

Everything these checks need is already at hand: the sentinel helper, `value_of`, the record's `set_value` and the node's accessors. No include has to be added. The loops over ports after port 0 simply do nothing for a reference with a single port, as they do today. What remains to be checked is that the whole suite passes against the current engine, since any failure would mean that the engine does not do what its own declarations say.

@@ -72,8 +72,16 @@
             // Tape-mode evaluation leaves the double current as it was.
             EXPECT_EQ(p.current, cd(9, -9));
         }
+        // Tape mode has zeroed the tape currents, which would hide a stray write to them, so the
+        // sentinel goes back in first.
+        fill_with_junk(*e);
         e->compute_currents(false);
-        for (const Port& p : e->ports) EXPECT_EQ(p.current, cd(0));
+        for (const Port& p : e->ports) {
+            EXPECT_EQ(p.current, cd(0));
+            // Double-mode evaluation leaves the tape current as it was.
+            EXPECT_EQ(value_of(p.current_ad().real()), 9.0);
+            EXPECT_EQ(value_of(p.current_ad().imag()), -9.0);
+        }
         fill_with_junk(*e);
         e->backward_step();
         for (const Port& p : e->ports) EXPECT_EQ(p.current, cd(0));
@@ -98,7 +106,16 @@
 TEST(PotentialRefElement, HoldsItsNodeAtZero) {
     PotentialRef ref;
     EXPECT_TRUE(ref.ports[0].connection->is_zero);
-    EXPECT_EQ(ref.ports[0].connection->get_potential(), cd(0));
+    Connection& node = *ref.ports[0].connection;
+    EXPECT_EQ(node.get_potential(), cd(0));
+    // That zero could be just the node's start value. With nonzero potentials stored underneath,
+    // only the hold can make the node read zero, in doubles and on the tape.
+    node.set_potential(cd(7, -3));
+    node.potential.ad = ADComplex(AD(7.0), AD(-3.0));
+    ASSERT_EQ(node.potential.value, cd(7, -3));
+    EXPECT_EQ(node.get_potential(), cd(0));
+    EXPECT_EQ(value_of(node.get_potential_ad().real()), 0.0);
+    EXPECT_EQ(value_of(node.get_potential_ad().imag()), 0.0);
 }
 
 // The forward step writes zero to the node's own value and to its linked doubles. It returns 0
@@ -136,6 +153,10 @@
     join(ref.ports[0], bus.ports[1]);
     bus.ports[0].current = cd(1, 1);
     bus.ports[1].current = cd(2, -3);
+    // The reference's own port counts too: with 9 - 9i there, the sum is 12 - 11i.
+    fill_with_junk(ref);
+    EXPECT_EQ(ref.supplied_current(), cd(12, -11));
+    // Double mode clears the own port, which leaves the two bus currents.
     ref.compute_currents(false);
     EXPECT_EQ(ref.supplied_current(), cd(3, -2));
 }
@@ -173,6 +194,10 @@
     const Case cases[] = {
         {"three real nodes", {{1, 0}, {2, 0}, {3, 0}}, {0, 1, 2}, 6.0, {{-1, 0}, {0, 0}, {1, 0}}},
         {"imaginary part larger", {{1, 4}, {2, -1}, {0, 3}}, {0, 1, 2}, 6.0, {{0, 2}, {1, -3}, {-1, 1}}},
+        // The sums are -3 - 6i and -4 + 2i: the larger part is negative, so its magnitude has to be
+        // what is compared and returned.
+        {"negative imaginary part larger", {{-1, -4}, {-2, 1}, {0, -3}}, {0, 1, 2}, 6.0, {{0, -2}, {-1, 3}, {1, -1}}},
+        {"negative real part larger", {{-5, 1}, {1, 1}}, {0, 1}, 4.0, {{-3, 0}, {3, 0}}},
         {"one port", {{2, -1}}, {0}, 2.0, {{0, 0}}},
         // Each port corrects the node again, reading it afresh: 4 - 4, then 0 - 4.
         {"two ports on one node", {{4, 0}}, {0, 0}, 8.0, {{-4, 0}}},
@@ -190,20 +215,31 @@
 }
 
 TEST(DeltaPotentialRefElement, SecondForwardStepReturnsZeroAndWritesLinks) {
-    DeltaFixture f({{1, 0}, {2, 0}, {3, 0}}, {0, 1, 2});
+    DeltaFixture f({{1, 4}, {2, -1}, {3, 0}}, {0, 1, 2});
     ADVector d(6, AD(0.0));
     VectorXd values = VectorXd::Zero(6);
-    values << 1, 0, 2, 0, 3, 0;
+    values << 1, 4, 2, -1, 3, 0;
     int index = 0;
     // Each bus node binds two entries in turn, 0 to 5, holding the same potentials.
     for (Port& p : f.bus.ports) p.connection->potential.bind(d, values, index);
-    // The sum of the real parts is 6, as in the first case above.
+    // Every node shifts by -(2 + i), so each of the six linked doubles has to move.
+    const cd after[3] = {{-1, 3}, {0, -2}, {1, -1}};
+    // Compares each node's link and own value with the shifted potentials.
+    const auto expect_shifted = [&] {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const Eigen::Index at = 2 * static_cast<Eigen::Index>(k);
+            EXPECT_EQ(values[at], after[k].real());
+            EXPECT_EQ(values[at + 1], after[k].imag());
+            EXPECT_EQ(f.bus.ports[k].connection->potential.value, after[k]);
+        }
+    };
+    // The sum is 6 + 3i, whose real part is the larger.
     EXPECT_EQ(f.ref.forward_step(), 6.0);
-    // The shifted value 1 - 2 reaches the link.
-    EXPECT_EQ(values[0], -1.0);
-    EXPECT_EQ(f.bus.ports[0].connection->potential.value, cd(-1, 0));
+    expect_shifted();
     // The sum is now zero, so nothing moves and 0 is returned.
     EXPECT_EQ(f.ref.forward_step(), 0.0);
+    expect_shifted();
 }
 
 // For any port count, the reference adds one complex current variable and two residuals.
@@ -264,8 +300,10 @@
         // Only port 0 carries the current variable in tape mode.
         EXPECT_EQ(value_of(f.ref.ports[0].current_ad().real()), 5.0);
         EXPECT_EQ(value_of(f.ref.ports[0].current_ad().imag()), 6.0);
-        for (std::size_t k = 1; k < f.ref.ports.size(); ++k)
+        for (std::size_t k = 1; k < f.ref.ports.size(); ++k) {
             EXPECT_EQ(value_of(f.ref.ports[k].current_ad().real()), 0.0);
+            EXPECT_EQ(value_of(f.ref.ports[k].current_ad().imag()), 0.0);
+        }
         // Double mode reads the current through its link at 2n and 2n + 1.
         xv[2 * n] = 7.0;
         xv[2 * n + 1] = -8.0;
@@ -292,6 +330,9 @@
     ElectricalNetwork net({&ref, &bus});
     // The three nodes give 6 doubles, then (0, 0) is the current's start.
     EXPECT_EQ(net.get_initial_values().first, (std::vector<double>{1, 1, 2, 2, 3, 3, 0, 0}));
+    // A nonzero current shows that the last two entries are the reference's, real part first.
+    ref.current.set_value({4, -5});
+    EXPECT_EQ(net.get_initial_values().first, (std::vector<double>{1, 1, 2, 2, 3, 3, 4, -5}));
 }
 
 }  // namespace
